The default property lists are handed out without being checked. A name written twice in a list is accepted and the later value silently wins. A name that a property block cannot hold, a default for a property that each control's own row supplies, or a colour wider than 24 bits also passes unnoticed. A value outside the known kinds of control quietly gets an empty list. Such mistakes should stop the program where the lists are requested, with an error that names the kind, the record and the fault, and reports all faults found together. Correct lists must be returned unchanged.

The lists in this file are written by hand, and Make turns each of them into a PropertyList without looking at the contents. Its own comment admits one consequence: a name written twice stays twice, so the later record would be applied last. That is a description of a mistake being let through, because no list has a reason to give two defaults for the same property. The author of such a list gets no error, only a control with an unexpected setting.

Three other mistakes are just as easy to make and just as quiet. The block format writes a name as ASCII, ends it with one space and then writes the value, so a name with a space in it cannot be read back correctly. The twelve head records, such as Left and TabIndex, come from each control's own row, so a default for one of them does not belong in a common list. A colour is stored as three bytes, while C accepts any quint32.

The last weak point is the end of CommonRecords. The switch deliberately has no default label, so a compiler can warn about a missing kind, but after the switch the function returns none. A Kind value outside the enumeration therefore gets an empty list that looks like a valid answer. A caller that loops over it simply does nothing, and whatever goes wrong appears later and somewhere else.

I want these faults reported where the lists are requested, because that is the last point at which the kind and the record's position are both known. The opening comment says that a record refused by a control makes createOne throw, so stopping on a bad list is already accepted behaviour here. The new exception covers faults that can be recognised from the lists alone. Whether a control accepts a given name is still decided by ApplyRecord and ApplyOwn.

The obvious tool for checking names would be PropertyType, which is declared in PropertyBlock.h and gives the type of a property for a kind. However, PropertyBlock.cpp loops over both CommonRecords and WindowRecords, and PropertyType is probably where it does so. Calling it while the function statics are still being initialised would then enter CommonRecords again, and recursive entry into a static's initialisation is undefined behaviour. It would also prove little, since the lists would be checked against themselves. The check must therefore work from the records it is given.

Checking inside Make is the other natural choice, but Make does not know which kind it is building for. Every call would need an extra argument, and a throw there would stop at the first bad list. I prefer to let the lists be built as they are now and to run one check over all of them afterwards. CheckLists takes pairs of a kind and a list, collects the text from FindFaults for each pair, and throws a single std::logic_error if that text is not empty. Someone who has made three mistakes then sees all three in one run.

Naming the kind matters because the first call to CommonRecords builds all the lists, whatever kind was asked for. A fault in the list for Listbox may surface while the program is asking for Canvas. Without the kind in the message, the reader would look at the wrong list. Each fault line therefore begins with KindName, followed by the record's position counted from 1 and its name in quotes. I expect KindName to be a plain lookup that does not read these lists, but that still has to be checked, as does whether every test target that builds this file also links it.

As an example, suppose the Canvas list were Enabled true, Visible true, Enabled false. Today Make returns three records, and a control that applies them in order ends up with Enabled false. With the check, the exception text contains a line for record 3, "Enabled", saying that the name already stands at record 1. The search for an earlier record runs only up to the current one, so the first occurrence is never reported, and a third occurrence would also point back to record 1.

For a colour, suppose the window's BackColor were written as C(0xFFF2F2F2), with an alpha byte in front. Today C wraps that number as it is, although the block has room for only the lower three bytes. Under the new lines the value is greater than 0xFFFFFF, so the record is reported as not fitting in 24 bits. The limit itself, plain white at 0xFFFFFF, is still accepted. I test this in FindFaults instead of in C, because C knows neither the kind nor the property the colour is meant for.

The window needs one exception to the rules. It has no control row and no head records, so properties such as Width and Height rightly belong in its own list. The head-name rule is therefore skipped for Kind::Window, while the other three rules apply to it as they do to the controls. WindowRecords runs the check separately on its single list, since that list is a static of its own.

The name rule accepts characters above the space and below 0x7F, and it requires at least one character. Names that begin with an underscore pass. Bytes outside ASCII fail whether char is signed or unsigned: as negative values they are not above the space, and as large positive values they are not below 0x7F.

I hold the result in a function static called checked, so the check runs once for sound lists and later calls pay only for the usual static guard. If the check throws, that static stays uninitialised, so the next call runs the check again and throws again. A faulty list is thus never returned, even if some caller catches the first exception. The lists themselves are already built by then and are not built again. One duty remains for the author of a new kind: its list has to be entered in the check as well as in the switch, and I say so in the comment there.

After the switch, I replace the empty answer with std::invalid_argument and include the numeric value. The enumeration runs from Window at 0 to UpDownArrows at 11, so CommonRecords(Kind(12)) returns an empty list today and will throw with the message "No common records for kind 12". I print the number because KindName may have no name for such a value. Kind::Window keeps its own case and still returns none, which is correct because its settings come from WindowRecords.

Tests should pin down both sides of this. Calling CommonRecords for each enumerator, and WindowRecords once, must not throw, which in effect checks all the lists that are shipped. CommonRecords(Kind::Window) must still be empty, and CommonRecords(Kind(12)) must throw std::invalid_argument. The existing codec test already encodes and decodes WindowRecords, so it will exercise the window's check without any alteration. The fault texts cannot be reached from a test while the helpers stay in the unnamed namespace, and I accept that rather than widen the header for it.

@@ -3,11 +3,20 @@
  * and handed out by const reference. The records keep their order because createOne applies a
  * control's block from front to back, and some records rely on earlier ones. Each name must be one
  * that Control::ApplyRecord or the kind's own ApplyOwn accepts, since a refused record makes
- * createOne throw.
+ * createOne throw. Faults that the lists show by themselves (a name given twice, a name no block can
+ * hold, a head record among the common ones, a colour over 24 bits) make CommonRecords and
+ * WindowRecords throw std::logic_error instead of handing a list out.
  */
 #include "ui/layout/CommonSettings.h"
 
 #include "ui/shell/PagePanels.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,9 +24,74 @@
 // of 0.
 Rgb C(quint32 v) { return Rgb{v}; }
 
+// A list with the kind it belongs to, so that a fault can be reported under the kind's name.
+using KindList = std::pair<Kind, const PropertyList*>;
+
+// Tells whether a block can hold the name. A space ends the name there, so the name must be
+// printable ASCII without one, and not empty.
+bool IsBlockName(const QByteArray& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Tells whether the name is one of the twelve head records, whose values come from each control's
+// row and not from a common list.
+bool IsHeadName(const QByteArray& name)
+{
+    static const char* const heads[] = {
+        "Name", "Index", "Left", "Top", "Width", "Height", "LockLeft", "LockTop", "LockRight",
+        "LockBottom", "TabPanelIndex", "TabIndex",
+    };
+    return std::any_of(std::begin(heads), std::end(heads),
+                       [&name](const char* head) { return name == head; });
+}
+
+// Describes every fault in one kind's records, a line for each with the kind, the record's place
+// counted from 1 and its name. Gives an empty text for a sound list. The window has no head
+// records, so Width and Height may stand in its list.
+QByteArray FindFaults(Kind kind, const PropertyList& records)
+{
+    QByteArray out;
+    const auto place = [&records](PropertyList::const_iterator at) {
+        return QByteArray::number(qlonglong(at - records.begin() + 1));
+    };
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const auto report = [&](const QByteArray& fault) {
+            out += '\n';
+            out += KindName(kind);
+            out += " record " + place(it) + " \"" + it->name + "\": " + fault;
+        };
+        if (!IsBlockName(it->name))
+            report("the name must be printable ASCII without spaces");
+        if (kind != Kind::Window && IsHeadName(it->name))
+            report("a head record, which each control's row gives");
+        const auto first = std::find_if(records.begin(), it, [&it](const PropRecord& r) {
+            return r.name == it->name;
+        });
+        if (first != it)
+            report("the name already stands at record " + place(first));
+        if (it->value.Type() == PropType::Color && it->value.ColorValue().value > 0xFFFFFF)
+            report("the colour does not fit in 24 bits");
+    }
+    return out;
+}
+
+// Throws std::logic_error with the faults of all the lists together. Gives true for sound lists, so
+// that a function static can run the check once.
+bool CheckLists(std::initializer_list<KindList> lists)
+{
+    QByteArray faults;
+    for (const auto& [kind, records] : lists)
+        faults += FindFaults(kind, *records);
+    if (!faults.isEmpty())
+        throw std::logic_error("Faulty property lists:" + faults.toStdString());
+    return true;
+}
+
 // Takes names as const char* so that the tables below can be written as nested braces, and copies
-// each into a QByteArray. Order is kept and a name written twice stays twice, so the later record
-// would be applied last.
+// each into a QByteArray. Order is kept and a name written twice stays twice, for CheckLists to
+// report.
 PropertyList Make(std::initializer_list<std::pair<const char*, PropValue>> list)
 {
     PropertyList out;
@@ -31,7 +105,8 @@
 // clang-format off
 const PropertyList& CommonRecords(Kind kind)
 {
-    // The lists are function statics: the first call builds them all, whatever kind it asks for,
+    // The lists are function statics: the first call builds and checks them all, whatever kind it
+    // asks for, so a fault in one list stops a call for any kind. Sound lists are checked only once
     // and the references returned stay valid afterwards. TextSize 12 sets a pixel size here, while
     // the lists with 0 leave the inherited size, because applyFont writes only sizes above 0.
     static const PropertyList bevel = Make({
@@ -117,6 +192,15 @@
     });
     // Static because the function returns a reference, which must outlive the call.
     static const PropertyList none;
+
+    // A new kind's list belongs here as well as in the switch. When the check throws, checked stays
+    // unset and the next call checks again, so a faulty list is never handed out.
+    [[maybe_unused]] static const bool checked = CheckLists({
+        {Kind::BevelButton, &bevel}, {Kind::Canvas, &canvas}, {Kind::CheckBox, &checkBox},
+        {Kind::EditField, &editField}, {Kind::Listbox, &listbox}, {Kind::PagePanel, &pagePanel},
+        {Kind::PopupMenu, &popup}, {Kind::PushButton, &pushButton}, {Kind::RadioButton, &radio},
+        {Kind::StaticText, &staticText}, {Kind::UpDownArrows, &arrows},
+    });
 
     // No default label, so a compiler can warn when a new Kind is added without a list.
     switch (kind) {
@@ -134,7 +218,8 @@
     // The window's settings come from WindowRecords, not from a list after head records.
     case Kind::Window: return none;
     }
-    return none;
+    // Only a value without a case above comes here. An empty list would pass for a real answer.
+    throw std::invalid_argument("No common records for kind " + std::to_string(int(kind)));
 }
 
 const PropertyList& WindowRecords()
@@ -150,6 +235,7 @@
         {"LiveResize", false}, {"MaximizeButton", true}, {"MinimizeButton", true},
         {"BalloonHelp", ""}, {"MacProcID", 0},
     });
+    [[maybe_unused]] static const bool checked = CheckLists({{Kind::Window, &window}});
     return window;
 }
 // clang-format on
